Panels in a category group lose their layout state while they are collapsed or hidden. A hidden panel can come back in a different place in the stack after the panels around it move. A collapsed panel keeps its old height when the group's header height changes, or when it joins or leaves a group with another header height. Changing only its width makes it forget its expanded height. Hidden panels should keep their place, collapsed ones should match the current header, and passing a collapsed panel its present height should leave its expanded height alone. Headers should redraw when their height changes.

Arrange uses Top as the sort key for the stack, and it also assigns Top when it places the panels. That works only if each panel in FPanels gets a fresh Top on every pass. At present the placing loop skips a panel that is not visible, so its Top stays at whatever it was when it was hidden, while the Tops of its neighbours move on. The next sort then compares a stale value with current ones.

Take four visible panels A, B, C and D with heights 100, 80, 100 and 100, so their Tops are 0, 100, 180 and 280. Hiding B moves C to 100 and D to 200, and B keeps 100. If A now shrinks to a 24-pixel header, the sort still gives A, B, C, D, because B and C tie at 100. The placing loop then puts C at 24 and D at 124, and B is still at 100.

When B is shown again, the sort sees A at 0, C at 24, B at 100 and D at 124. B therefore lands below C, although nobody asked for a new order. The gateway's parameter form hides panels of its group, so this sequence is ordinary use and not a corner case.

The fix is to give a hidden panel the Top at which it would appear, which is the current y, without advancing y. In the same example, B gets 24 when A collapses, and so does C. The sort is stable, so the tie keeps B ahead of C. Showing B then gives Tops 0, 24, 104 and 204 for A, B, C and D, which is the original order.

I considered dropping the sort and trusting the order of FPanels. That would break callers that reorder panels by setting Top, which is the documented meaning of the stack order. Sorting only the visible panels would need a separate rule for where the hidden ones go. Refreshing the hidden panels' Tops keeps a single rule, and a Top that a caller gives a hidden panel still counts at the next Arrange, because the sort runs before any panel is placed.

For a hidden panel I change Top and leave Left and Width alone. Width matters only once the panel is on view, and the visible branch sets it then. Giving hidden panels the client width as well would probably cause extra resize notifications for panels that nobody sees. What a caller can notice is that Top of a hidden panel now follows the stack instead of staying frozen.

The second problem is the height of collapsed panels. Arrange takes p->Height() both for the total and for the placing, and SetHeaderHeight only calls PlaceClient on each panel before it calls Arrange. Nothing there resizes a collapsed panel. With two collapsed panels of 24 pixels, SetHeaderHeight(30) leaves both 24 tall and the content height at 48, although their headers are now meant to be 30 pixels high.

A collapsed panel is by definition as tall as its header, so Arrange can work its height out instead of trusting the stored one. A small lambda returns HeaderHeight() for a collapsed panel and Height() for any other, and both the total and the placing use it. In the example the panels become 30 tall and the total becomes 60. The advance of y still reads p->Height() after placing, so a height that changes during the placement is still respected, as it is now.

Doing this in Arrange also covers a collapsed panel that joins a group, because ChildAdded ends with Arrange. Resizing panels inside the SetHeaderHeight loop was the other option, but a resize can probably lead back into Arrange, which sorts FPanels in place while that loop is still walking it. Working the height out in one place avoids this hazard and needs no copy of the vector.

SetHeaderHeight has one more gap. An expanded panel keeps its total height when the header changes, so no resize makes it redraw, and the gradient and caption can remain as they were drawn for the old header. The colour setter right after it already invalidates each panel, and a header height change affects the drawing just as much. I therefore invalidate each panel in the same loop that places the client areas.

Leaving a group is the opposite case. ChildRemoved clears FGroup, and its own comment says that the panel then falls back to a 24-pixel header, yet neither the client area nor a collapsed height follows. A collapsed panel that leaves a group with a 30-pixel header stays 30 tall. It has no group whose Arrange could correct it, so ChildRemoved has to do that itself: it resizes a collapsed panel to HeaderHeight() and calls PlaceClient in both states. I skip this for a panel that is being destroyed, because its layout no longer matters and its widgets may be on their way out.

The last problem is in TCategoryPanel::SetBounds, which stores whatever height it receives in FExpandedHeight. SetWidth in the base class calls SetBounds with the present Height(), and for a collapsed panel that is the header height. So a panel with an expanded height of 200 that is collapsed to 24 and then given a new width ends up with 24 in FExpandedHeight, and expanding it has nothing left to restore.

With the new condition, a collapsed panel that receives its present height keeps FExpandedHeight. SetBounds with height 150 on the same panel still stores 150 and still leaves it 24 tall. The cost is that a caller cannot set the expanded height of a collapsed panel to exactly its collapsed height. I accept that, since such a panel would have no client area, and the two meanings cannot be told apart at this point. The condition reads Height() only when FCollapsed is set, so an expanded panel behaves exactly as before.

Tests should pin down the A, B, C, D sequence, checking the order through Panels() and the Tops after B returns. They should also check the heights and VertScrollRange() of two collapsed panels after SetHeaderHeight(30), and a collapsed panel that joins such a group and then leaves it. For SetBounds, a test should collapse a panel, call SetWidth and expect ExpandedHeight() to be unchanged, and then pass height 150 and expect 150. The two SetBounds cases together guard against a fix that simply ignores every height while the panel is collapsed.

@@ -1,10 +1,12 @@
 /*
  * Hosts collapsible panels inside a QScrollArea and stacks them top to bottom. Each panel joins
  * through ChildAdded, and Arrange then sorts the panels by Top, places the visible ones edge to
- * edge at the group's client width and sizes the scroll content to their total height. A panel
- * keeps its expanded height in FExpandedHeight while its real height shrinks to the header when
- * collapsed, and it calls the group's Arrange again when resized or shown or hidden, so FArranging
- * stops that loop. The scroll position is held in FScrollPosition until the scroll area exists.
+ * edge at the group's client width and sizes the scroll content to their total height. A hidden
+ * panel takes no room, but its Top follows the stack, so it comes back in the place it left. A
+ * panel keeps its expanded height in FExpandedHeight while its real height shrinks to the header
+ * when collapsed, and Arrange keeps that real height equal to the group's header height. A panel
+ * calls the group's Arrange again when resized or shown or hidden, so FArranging stops that loop.
+ * The scroll position is held in FScrollPosition until the scroll area exists.
  * Header height, colours and font live on the group, and each panel's Paint reads them.
  */
 #include "platform/ui/CategoryPanels.h"
@@ -94,8 +96,13 @@
 
 void TCategoryPanelGroup::SetHeaderHeight(int height) {
   FHeaderHeight = std::max(0, height);
-  for (TCategoryPanel* p : FPanels)
+  for (TCategoryPanel* p : FPanels) {
     p->PlaceClient();
+    // An expanded panel keeps its size here, so no resize would repaint its header at the new
+    // height.
+    p->Invalidate();
+  }
+  // Collapsed panels are as tall as the header; Arrange gives them the new height.
   Arrange();
 }
 
@@ -138,20 +145,33 @@
   // The sort is stable, so panels with the same Top keep the order they were added in.
   std::stable_sort(FPanels.begin(), FPanels.end(),
                    [](const TCategoryPanel* a, const TCategoryPanel* b) { return a->Top() < b->Top(); });
+  // A collapsed panel is measured by the header as it is now, because the height it still has may
+  // come from an earlier header height or from the time before it joined this group. Example: two
+  // panels collapsed at 24 pixels count as 60 together once the header height is 30.
+  auto stackedHeight = [](const TCategoryPanel* p) {
+    return p->Collapsed() ? p->HeaderHeight() : p->Height();
+  };
   int total = 0;
   for (TCategoryPanel* p : FPanels)
-    if (p->Visible()) total += p->Height();
+    if (p->Visible()) total += stackedHeight(p);
   // FContentHeight is set before ClientWidth is read, so whether the bar takes room is decided
   // from the new total.
   FContentHeight = total;
   int width = ClientWidth();
   int y = 0;
   for (TCategoryPanel* p : FPanels) {
-    if (!p->Visible()) continue;
-    // The base SetBounds is used so the panel's override does not overwrite FExpandedHeight with a
-    // collapsed height. Example: visible panels of 100 and 24 (collapsed) plus a hidden one give
-    // tops 0 and 100 and a total of 124.
-    p->TCustomControl::SetBounds(0, y, width, p->Height());
+    // The base SetBounds is used so the panel's override does not take the height given here for a
+    // new expanded height.
+    if (!p->Visible()) {
+      // A hidden panel gets the Top at which it would appear, the same as the next visible panel's.
+      // The stable sort keeps equal Tops in order, so the panel returns to its place however much
+      // the others have moved meanwhile. Its width is set once it is visible.
+      p->TCustomControl::SetBounds(p->Left(), y, p->Width(), stackedHeight(p));
+      continue;
+    }
+    // Example: visible panels of 100 and 24 (collapsed) with a hidden one between them give tops 0
+    // and 100 and a total of 124; the hidden one gets top 100 as well.
+    p->TCustomControl::SetBounds(0, y, width, stackedHeight(p));
     y += p->Height();
   }
   if (HasWidget()) Area(this)->widget()->resize(width, std::max(total, ClientHeight()));
@@ -165,7 +185,8 @@
     p->TCustomControl::SetBounds(0, FContentHeight, p->Width(), p->Height());
     FPanels.push_back(p);
     // FGroup is set by now, so the client area is placed below the group's header height and not
-    // below the default.
+    // below the default. A panel that was collapsed before it joined gets this group's header
+    // height in Arrange.
     p->PlaceClient();
     Arrange();
   }
@@ -177,6 +198,15 @@
     // Without its group, the panel no longer calls Arrange here and falls back to a 24-pixel
     // header.
     p->FGroup = nullptr;
+    // No group's Arrange looks after the panel now, so it is fitted to that header here: a
+    // collapsed panel takes the header's height, and the client area starts below it. Example:
+    // collapsed in a group with a 30-pixel header, the panel goes from 30 to 24. A panel that is
+    // being destroyed needs no layout.
+    if (!p->Destroying()) {
+      if (p->Collapsed())
+        p->TCustomControl::SetBounds(p->Left(), p->Top(), p->Width(), p->HeaderHeight());
+      p->PlaceClient();
+    }
     Arrange();
   }
 }
@@ -312,10 +342,14 @@
 }
 
 void TCategoryPanel::SetBounds(int left, int top, int width, int height) {
-  // The height asked for is always kept as the expanded height, even while collapsed. Example:
-  // collapsed with a 24-pixel header, SetBounds with height 150 leaves the panel 24 tall, and
-  // expanding it restores 150.
-  FExpandedHeight = std::max(0, height);
+  // The height asked for is kept as the expanded height, even while collapsed. Example: collapsed
+  // with a 24-pixel header, SetBounds with height 150 leaves the panel 24 tall, and expanding it
+  // restores 150.
+  // A collapsed panel given the height it already has is only being moved or widened: SetWidth,
+  // for one, passes the present Height() on. That is the header's height and says nothing about
+  // the expanded one, so FExpandedHeight stays.
+  const bool heightKept = FCollapsed && height == Height();
+  if (!heightKept) FExpandedHeight = std::max(0, height);
   TCustomControl::SetBounds(left, top, width, FCollapsed ? HeaderHeight() : height);
 }
 
